The tests for the timeout and confirmation helpers hold one input fixed in each table. The timeout option always has a default of 0, and the confirmation always comes with a description. As a result, several rules in the helpers' documentation go unchecked. Please cover a nonzero default that is kept, replaced or set to 0, a negative value, a value beyond 32 bits and a true/false "timeout" option. For confirmations, cover an empty description, and check that the description is printed before the question is asked. All existing cases must stay.

Both tables leave out an input that the helpers clearly depend on. The timeout test defines its whole-number option with a literal 0 as the default, and the confirmation test passes the literal "About to go.\n" on every row. Neither value is a column, so no row can vary it, and the rules that depend on it stay untested however many rows the tables get.

For the timeout, the documented rule is that HasTimeout is true when the value differs from DefaultTimeout, which is 0. The present rows cannot separate that rule from a weaker one, namely that the user gave a nonzero value on the command line. With a default of 0, an option that is not given always has the value 0, so both rules agree on "absent", "thirty" and "zero". An implementation that looked at whether the option had changed and was nonzero would pass today, yet it would ignore the limit of a command that defines a nonzero default.

I therefore want the default to be a column of its own, placed before the value because the option is defined before a value is set. With a default of 45 and no value given, I expect GetTimeout to return 45 and HasTimeout to be true. With the same default and "30" given, the result is 30 and true. With "0" given, it is 0 and false, which shows that a user can switch off a default limit. Under the present lines, none of these three situations can be written down.

I could add the column at the end of the struct with an initializer of 0 and leave the old rows as they are. That touches fewer lines, but a reader would then have to remember a hidden default on most rows, in a table whose point is to show all the inputs. Writing 0 out on the five existing rows costs little, and their names, values and expected results stay the same.

Two more whole-number rows are cheap once I am in this table. "-5" should give -5 and true, because the documentation speaks of a value that differs from the default, not of a positive one. "5000000000" should come back unchanged: the option's target is an int64_t, and a helper that passed the number through a 32-bit int would return something else. The current whole-number rows only use 0 and 30, so neither a sign check nor a truncation would show up.

The type check also has only one wrong type to reject, a text option. The option types are bool, string and int64, and the documentation says GetTimeout fails unless the option is a whole number. A helper that refused only text would pass the present table and then read a bool target as an int64_t. I add a bool row set to "true", which must fail and leave HasTimeout false. This needs a third target variable and a third branch, so the comment that speaks of both targets has to change too. The bool target must live outside the branches for the same reason as the others: the option keeps a pointer to it.

In the confirmation table, the missing column is the description. The documentation says it is printed if it is not empty, so an empty one should leave no trace, not even a blank line. Confirming with an empty description must print nothing and return true, while declining must print exactly "canceled.\n" and return false. I also add a non-interactive row without a description, which must print nothing and proceed. The three existing rows keep their text, now given through the new column.

Order is the other gap in that test. The output is compared only after ConfirmOrCancel has returned, so the declined row sees "About to go.\ncanceled.\n" whether the description came before the question or after the answer. For a user this matters a great deal, because a description that arrives after the answer is useless. ScriptedPrompt already accepts a callback that runs at each question before it is answered, so I can copy the captured output at that moment without a new prompt class.

For an asked row, that copy must equal the row's description: "About to go.\n" or the empty string. For a row that is not asked, the callback does not run and the copy stays empty, which is why the expected value depends on whether the row has an answer. The copy must be a fresh variable in each round, otherwise text from an earlier row could satisfy a later one. The final comparison with the printed text stays, since the early copy says nothing about "canceled.".

The confirmation rows also deserve descriptions and a SCOPED_TRACE, as the timeout rows already have, because six rows of similar booleans are hard to tell apart in a failure message. The comment on the HasTimeout check should mention that a nonzero default counts even when the option is not given, since that is now one of the facts it pins down. All the new expectations follow from the documented behaviour of the helpers, so I expect no change to the helpers themselves.

@@ -48,29 +48,39 @@
     const char* desc;
     bool define;
     OptionType type;
+    int64_t def;                     // default of a whole-number option; other types ignore it
     std::string value;               // empty: not given
     std::optional<int64_t> seconds;  // nullopt: GetTimeout fails
     bool has;
   };
   const Case cases[] = {
-      {"no option", false, OptionType::kInt64, "", std::nullopt, false},
-      {"text option", true, OptionType::kString, "30", std::nullopt, false},
-      {"absent", true, OptionType::kInt64, "", 0, false},
-      {"thirty", true, OptionType::kInt64, "30", 30, true},
-      {"zero", true, OptionType::kInt64, "0", 0, false},
+      {"no option", false, OptionType::kInt64, 0, "", std::nullopt, false},
+      {"text option", true, OptionType::kString, 0, "30", std::nullopt, false},
+      {"bool option", true, OptionType::kBool, 0, "true", std::nullopt, false},
+      {"absent", true, OptionType::kInt64, 0, "", 0, false},
+      {"thirty", true, OptionType::kInt64, 0, "30", 30, true},
+      {"zero", true, OptionType::kInt64, 0, "0", 0, false},
+      {"negative", true, OptionType::kInt64, 0, "-5", -5, true},
+      {"past 32 bits", true, OptionType::kInt64, 0, "5000000000", 5000000000, true},
+      {"default kept", true, OptionType::kInt64, 45, "", 45, true},
+      {"default replaced", true, OptionType::kInt64, 45, "30", 30, true},
+      {"default set to zero", true, OptionType::kInt64, 45, "0", 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.desc);
     Command cmd("c", "C");
-    // Both targets are declared outside the branch because the option keeps a pointer to one of
-    // them, which GetTimeout reads later.
+    // All three targets are declared outside the branches because the option keeps a pointer to
+    // one of them, which GetTimeout reads later.
     int64_t i = 0;
     std::string s;
+    bool b = false;
     if (c.define) {
       if (c.type == OptionType::kInt64) {
-        cmd.Flags().Int64("timeout", 't', &i, 0, "T");
+        cmd.Flags().Int64("timeout", 't', &i, c.def, "T");
+      } else if (c.type == OptionType::kString) {
+        cmd.Flags().String("timeout", 't', &s, "", "T");
       } else {
-        cmd.Flags().String("timeout", 't', &s, "", "T");
+        cmd.Flags().Bool("timeout", 't', &b, false, "T");
       }
     }
     if (!c.value.empty()) {
@@ -84,33 +94,46 @@
       EXPECT_FALSE(t.ok());
     }
     // Checked for failing rows too: has is false both when GetTimeout fails and when the value is
-    // 0, given or not.
+    // 0, given or not. Only the value counts, so a nonzero default makes it true without any
+    // option on the command line.
     EXPECT_EQ(HasTimeout(cmd), c.has);
   }
 }
 
 TEST(ConfirmOrCancel, Convention) {
   struct Case {
+    const char* desc;
     bool interactive;
     std::optional<bool> answer;  // nullopt: no prompt expected
+    std::string description;
     bool proceed;
     std::string printed;
   };
   const Case cases[] = {
-      {false, std::nullopt, true, ""},
-      {true, true, true, "About to go.\n"},
-      {true, false, false, "About to go.\ncanceled.\n"},
+      {"not asked", false, std::nullopt, "About to go.\n", true, ""},
+      {"not asked, no description", false, std::nullopt, "", true, ""},
+      {"confirmed", true, true, "About to go.\n", true, "About to go.\n"},
+      {"confirmed, no description", true, true, "", true, ""},
+      {"declined", true, false, "About to go.\n", false, "About to go.\ncanceled.\n"},
+      {"declined, no description", true, false, "", false, "canceled.\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.desc);
+    // The output as it stands when the question is asked; stays empty when none is asked.
+    std::string before_question;
     Command cmd("c", "C");
     auto out = std::make_shared<StringWriter>();
     cmd.SetOut(out);
     // A row without an answer gets an empty script, and asked() must then stay 0, which shows that
     // the non-interactive path never reaches the prompt.
     auto prompt = std::make_shared<ork::testing::ScriptedPrompt>(
-        c.answer ? std::vector<bool>{*c.answer} : std::vector<bool>{});
+        c.answer ? std::vector<bool>{*c.answer} : std::vector<bool>{},
+        [&] { before_question = out->str(); });
     ork::testing::ScopedTestingPrompt use(prompt);
-    EXPECT_EQ(ConfirmOrCancel(cmd, c.interactive, "Go", "About to go.\n"), c.proceed);
+    EXPECT_EQ(ConfirmOrCancel(cmd, c.interactive, "Go", c.description), c.proceed);
+    // The final output cannot tell a description printed before the question from one printed
+    // after the answer; this copy can.
+    EXPECT_EQ(before_question, c.answer ? c.description : "");
     EXPECT_EQ(prompt->asked(), c.answer ? 1 : 0);
     EXPECT_EQ(out->str(), c.printed);
   }
